A mistyped fault setting is silently ignored or misread today. An unknown call name in ORVEX_FAULT_KILL kills nothing, and a delay such as "1s" is taken as 1 ms, so a test can pass although its fault never landed. A process started with an unknown call name in ORVEX_FAULT_KILL or ORVEX_FAULT_STOP, or with a lock, keeper or start delay that is malformed, negative or too large, should end before main with status 125. A message on standard error should give the setting and its value. Unset or empty settings should still inject nothing.

This library exists to make a fault happen at one exact moment, and a test that uses it draws its conclusion from the fault having happened. The present code never checks that a setting makes sense. KillAfter reads ORVEX_FAULT_KILL and compares it with the name of the call that has just returned, so a name that matches no call leads to no kill and no complaint. SleepMs converts its text with atol, which stops at the first character that is not part of a number and cannot report an error.

Two inputs show the effect. With ORVEX_FAULT_KILL=shmgt, strcmp never returns 0 for any supported name, the process runs to its normal end, and a test about surviving a kill may pass without one. With ORVEX_FAULT_LOCK_DELAY=1s, atol yields 1, so the lock is delayed by 1 ms where the author probably meant a full second. After the change both processes stop at startup with status 125. The messages are "faultinject: bad ORVEX_FAULT_KILL: shmgt" and "faultinject: bad ORVEX_FAULT_LOCK_DELAY: 1s".

The check belongs in the constructor, not at the point where each setting is used. KillAfter only knows the call it was invoked for, so it cannot tell a mistyped name from a valid name whose call has not come yet. A delay checked at its point of use would also go unnoticed whenever the run never reached that point, which is exactly the sort of run that misleads. StartLate already runs before main in every process that loads the library, so checking there, ahead of its own sleep, catches a bad value whatever the program goes on to do.

Ending the process is better than printing a warning, because a test that looks only at the exit status would miss a warning. I use _exit and not exit, since exit would run the destructor that reports the memory guard, and that output makes no sense for a program whose main never ran. Status 125 is meant to be unlikely to collide with the program's own statuses, although that still has to be checked against the statuses the tests expect. The message goes to stderr, which is unbuffered by default, so it is not lost when _exit skips the flush.

For delays I use strtol with an end pointer and errno. Any trailing character, a negative number or a value outside the range of long is refused. Text without any digits, such as "abc", is refused as well, because strtol then leaves the end pointer at the start of the text. Zero stays valid, and so does a leading space or plus sign, because atol accepts these today and they are harmless. SleepMs can keep its atol, since both functions read an accepted value the same way.

An empty value needs a decision. A test script may well clear a setting by assigning an empty string, and today that matches no call name and converts to 0. I therefore treat empty like unset in both checks, so such scripts keep working. ORVEX_FAULT_SHOW_GUARD is outside this change, because it is a plain switch that has neither a call name nor a number to get wrong.

ORVEX_FAULT_START_DELAY gets the same check as the other two delays, because the constructor reads it directly. The accepted call names now stand in two small tables in StartLate, so anyone who adds another kill point has to extend the table too. Forgetting that shows up immediately, because the new name is refused at startup. The comment at the top of the file should also state the rule, since that is where a test author looks up the settings.

A test should pin down that an unknown call name and each kind of bad delay give status 125 and name the setting on standard error. It should cover "1s", "-5", and a number too large for long. It should also confirm that an empty value and a plain "0" let the program run normally, and that a valid call name is still accepted.

@@ -8,8 +8,12 @@
 //   ORVEX_FAULT_SHOW_GUARD=1      at exit, write "dumpable D core C" (the
 //                                 process's dump flag and core limit) to
 //                                 standard error
+// An unknown CALL or a bad MS ends the process before main with status 125
+// and a message, so that no test passes because its fault never landed. An
+// empty CALL or MS injects nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,8 +25,27 @@
 #include <sys/resource.h>
 #include <sys/shm.h>
 #include <time.h>
+#include <unistd.h>
 
 #define CENV_MAX 64
+#define EXIT_BAD_SETTING 125
+
+static void Refuse(const char *pszName, const char *pszValue) {
+  fprintf(stderr, "faultinject: bad %s: %s\n", pszName, pszValue);
+  _exit(EXIT_BAD_SETTING);
+}
+
+// The setting must be unset, empty or a whole number of milliseconds.
+static void CheckMs(const char *pszName) {
+  const char *pszMs = getenv(pszName);
+  if (!pszMs || !*pszMs)
+    return;
+  char *pszEnd;
+  errno = 0;
+  long ms = strtol(pszMs, &pszEnd, 10);
+  if (*pszEnd || errno == ERANGE || ms < 0)
+    Refuse(pszName, pszMs);
+}
 
 static void SleepMs(const char *pszMs) {
   long ms = pszMs ? atol(pszMs) : 0;
@@ -31,13 +54,33 @@
   }
 }
 
+// The setting must be unset, empty or in the NULL-terminated list.
+static void CheckCall(const char *pszName, const char *const *ppszKnown) {
+  const char *pszCall = getenv(pszName);
+  if (!pszCall || !*pszCall)
+    return;
+  for (; *ppszKnown; ppszKnown++)
+    if (strcmp(*ppszKnown, pszCall) == 0)
+      return;
+  Refuse(pszName, pszCall);
+}
+
 static void KillAfter(const char *pszCall) {
   const char *pszKill = getenv("ORVEX_FAULT_KILL");
   if (pszKill && strcmp(pszKill, pszCall) == 0)
     raise(SIGKILL);
 }
 
+// Checks the settings first, whether or not the run would come to use them.
 __attribute__((constructor)) static void StartLate(void) {
+  static const char *const apszKill[] = {"shmget", "shmat", "shmctl",
+                                         "posix_spawn", NULL};
+  static const char *const apszStop[] = {"posix_spawn", NULL};
+  CheckCall("ORVEX_FAULT_KILL", apszKill);
+  CheckCall("ORVEX_FAULT_STOP", apszStop);
+  CheckMs("ORVEX_FAULT_LOCK_DELAY");
+  CheckMs("ORVEX_FAULT_KEEPER_DELAY");
+  CheckMs("ORVEX_FAULT_START_DELAY");
   SleepMs(getenv("ORVEX_FAULT_START_DELAY"));
 }
 
